Recording currently refuses a default microphone unless it offers 48 kHz mono sound as float or 32-bit integer samples. Audio inputs that offer only two or more channels, or only 16-bit samples, are ordinary hardware, yet they fail with the "refused" error although they could be recorded at 48 kHz. Please make such inputs open too, including those that need their preferred channel count. The receiver must still get 48 kHz mono float samples, with multichannel sound mixed to one channel without exceeding full scale. Inputs that open today should keep their current format and sample values.

The refusal comes from the way openDefaultAudioCapture chooses a format. It builds a mono Float format, replaces it with mono Int32 when the device does not support the first, and throws AudioCaptureError with Kind::refused when the second is unsupported as well. Two formats are therefore the whole list. monoFormat fixes the channel count at 1, so a device that supports 48 kHz only in stereo can never match, and neither can a mono device that produces only 16-bit samples.

The limit is not just in the choice of format. The comment beside the fallback says that both formats use 4 bytes per sample and that deliver and convert assume this stride. deliver divides the available bytes by 4 and moves the remainder to the front, and convert handles either raw floats or 32-bit integers. If I only added formats to the list, stereo data would reach the receiver as interleaved samples and would look like mono sound of twice the length. Format choice, framing and conversion have to change together.

The contract towards the caller should stay as it is. The interface promises the receiver 48 kHz mono float samples where ±1 is full scale, and code behind it probably counts samples to measure time. So the extra channels have to disappear inside SourceCapture, and I do not want to pass a channel count through the receiver. Nothing in the signature of openDefaultAudioCapture or in AudioCapture needs to move.

For the choice I put the search into chooseFormat, which returns the first supported combination or std::nullopt. It tries one channel, then two, then the channel count of the device's preferred format, and within each count it tries Float, Int32 and Int16. The first two candidates are exactly the formats requested today, in the same order, so an input that opens now still gets the same format. Only an input that would have been refused reaches the later candidates.

The preferred channel count matters for devices such as microphone arrays, which may accept neither one nor two channels. I take only the channel count from preferredFormat and not the whole format, because its sample rate may differ from audioSampleRate and the receiver must get 48 kHz. If that count is below 1, chooseFormat skips it, so a frame always has a positive size. If the preferred count is 1 or 2, the same questions are asked twice, which costs little and needs no special case.

Using the preferred format directly and resampling it would accept more devices still, but a resampler needs filter state across reads and some handling of the tail in end. That is a different piece of work, and the present need is about channels and sample width. Unsigned 8-bit samples stay out as well, since their noise would be a poor recording. An input that matches no candidate still gets the existing refused error with its existing text.

For mixing I considered three rules. Keeping only the first channel is simplest, but it records silence when the microphone is wired to the second one. Summing the channels can push the result to twice full scale when both carry the same loud signal. The mean avoids both problems: it hears every channel, and it never goes beyond the loudest channel in the frame. Its price is that a microphone on one channel of a stereo pair arrives at half its level, which I accept because the level can be raised later while clipping cannot be undone.

A stereo input that supports only Int16 shows the difference. Today mono Float and mono Int32 are both unsupported, so openDefaultAudioCapture throws the refused error before any sound is read. With the new search the mono candidates fail, stereo Float and stereo Int32 fail, and stereo Int16 is chosen, with 4 bytes per frame. A frame holding 16384 and 0 becomes 0.5 and 0.0 after the scale of 1/32768, and the receiver gets the single sample 0.25.

A mono Int32 input shows what must not change. The value 1073741824 gives 0.5 today through the scale 1/2147483648. In the new code the same scale is applied, the sum covers one channel and the division is by 1, so the result is again 0.5. Mono Float keeps its plain memcpy, so those samples stay identical bit for bit, including values beyond ±1.

Framing is the part most likely to go wrong. A read can end between two channels of one frame, not only inside a sample, and dividing by the sample size would then swap left and right or shift every later channel. deliver therefore counts whole frames of frameBytes_ bytes and keeps the rest in pending_. With stereo Float a frame is 8 bytes, so a read of 20 bytes converts two frames and leaves 4 bytes. The buffer size does not have to be a multiple of the frame: with six Float channels a full buffer of 16384 bytes holds 682 frames of 24 bytes and leaves 16 bytes for the next pass.

The samples_ reservation follows the same frame size. At 4 bytes per frame it stays at 4096 floats, while mono Int16 can yield 8192 floats from one full read, so the fixed number in the constructor's comment would become false and I reword it. A receiver may thus get longer or shorter spans on the newly accepted inputs. That fits the interface, which hands over samples as they arrive and promises no block length.

In convert, one template, mixDown, reads each sample type with memcpy and averages the frame, so the integer formats and multichannel Float share a single loop. Writing a separate loop for each type would repeat the channel handling three times. The header comment of openDefaultAudioCapture still describes mono float or 32-bit integer input; what it says about the caller's samples remains right, but that wording should be brought up to date separately.

A test that opens the real default input depends on the machine, so it cannot pin the new formats reliably. The cases worth checking on suitable hardware or a virtual input are a stereo-only device, a 16-bit mono device and one with more than two channels. Each should open, deliver about 48000 samples per second of sound, and stay within ±1 for integer input. An input that already worked should give the same samples as before, and a machine without any input should still report noDevice, because that check runs before the format search.

@@ -1,7 +1,8 @@
 /*
- * openDefaultAudioCapture takes the default input, asks for mono float samples and falls back to
- * mono 32-bit integers, then returns a SourceCapture whose input is already started. begin
- * connects readyRead to deliver, which drains the device, turns whole 4-byte samples into floats
+ * openDefaultAudioCapture takes the default input and picks the first 48 kHz format it supports:
+ * mono before stereo before the input's preferred channel count, and within each, float before
+ * 32-bit before 16-bit integers. It returns a SourceCapture whose input is already started. begin
+ * connects readyRead to deliver, which drains the device, mixes whole frames down to mono floats
  * and passes them to the receiver. end drains once more, disconnects and stops the source. open
  * must succeed before begin, because begin refuses a source that is stopped or in error.
  */
@@ -15,8 +16,10 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace norvo::media {
@@ -26,21 +29,41 @@
 // Bytes taken from the input per read.
 constexpr std::size_t readChunkBytes = 16384;
 
-QAudioFormat monoFormat(QAudioFormat::SampleFormat sampleFormat) {
+// The sample formats SourceCapture can convert, in order of preference.
+constexpr std::array sampleFormats{QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16};
+
+QAudioFormat captureFormat(QAudioFormat::SampleFormat sampleFormat, int channels) {
     QAudioFormat format;
     format.setSampleRate(audioSampleRate);
-    format.setChannelCount(1);
+    format.setChannelCount(channels);
     format.setSampleFormat(sampleFormat);
     return format;
+}
+
+// The first 48 kHz format the device supports; empty when it supports none.
+std::optional<QAudioFormat> chooseFormat(const QAudioDevice& device) {
+    // Mono comes first because it needs no mixing. The preferred count serves devices, such as
+    // microphone arrays, that offer neither mono nor stereo.
+    const std::array channelCounts{1, 2, device.preferredFormat().channelCount()};
+    for (const int channels : channelCounts) {
+        if (channels < 1) continue;
+        for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+            const QAudioFormat format = captureFormat(sampleFormat, channels);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return std::nullopt;
 }
 
 class SourceCapture final : public AudioCapture {
 public:
     SourceCapture(const QAudioDevice& device, const QAudioFormat& format)
-        : source_(device, format), isFloat_(format.sampleFormat() == QAudioFormat::Float) {
-        // Each read fills at most readChunkBytes, so samples_ never needs more than 4096 floats.
+        : source_(device, format), sampleFormat_(format.sampleFormat()),
+          channels_(static_cast<std::size_t>(format.channelCount())),
+          frameBytes_(static_cast<std::size_t>(format.bytesPerFrame())) {
+        // bytes_ never holds more than readChunkBytes, and each whole frame in it gives one float.
         bytes_.resize(readChunkBytes);
-        samples_.reserve(readChunkBytes / 4);
+        samples_.reserve(readChunkBytes / frameBytes_);
     }
 
     // Opens the input; false when it would not open.
@@ -78,44 +101,63 @@
         return source_.error() == QAudio::NoError && source_.state() != QAudio::StoppedState;
     }
 
-    // Reads everything waiting and hands it over as samples; a partial sample
-    // waits for the rest of its bytes.
+    // Reads everything waiting and hands it over as mono samples; a partial
+    // frame waits for the rest of its bytes.
     void deliver() {
         if (input_ == nullptr || !receiver_) return;
         for (;;) {
-            // Reading in after the pending bytes joins a split sample with its rest. For example,
-            // 10 bytes read with none pending convert 2 samples and move 2 bytes to the front.
+            // Reading in after the pending bytes joins a split frame with its rest. For example,
+            // with 8-byte stereo float frames, 20 bytes read with none pending convert 2 frames
+            // and move 4 bytes to the front.
             const qint64 read = input_->read(reinterpret_cast<char*>(bytes_.data()) + pending_,
                                              static_cast<qint64>(bytes_.size() - pending_));
             if (read <= 0) return;
             const std::size_t available = pending_ + static_cast<std::size_t>(read);
-            const std::size_t whole = available / 4;
+            const std::size_t whole = available / frameBytes_;
             convert(whole);
-            pending_ = available - whole * 4;
-            std::memmove(bytes_.data(), bytes_.data() + whole * 4, pending_);
+            pending_ = available - whole * frameBytes_;
+            std::memmove(bytes_.data(), bytes_.data() + whole * frameBytes_, pending_);
             // samples_ is reused and overwritten on the next pass.
             if (!samples_.empty()) receiver_(samples_);
         }
     }
 
+    // Turns the first `count` frames of bytes_ into one sample each.
     void convert(std::size_t count) {
         samples_.resize(count);
+        // Each integer scale is a power of two, so the most negative value maps to exactly -1.0.
+        if (sampleFormat_ == QAudioFormat::Int16) {
+            mixDown<std::int16_t>(1.0F / 32768.0F);
+        } else if (sampleFormat_ == QAudioFormat::Int32) {
+            mixDown<std::int32_t>(1.0F / 2147483648.0F);
+        } else if (channels_ == 1) {
+            std::memcpy(samples_.data(), bytes_.data(), count * sizeof(float));
+        } else {
+            mixDown<float>(1.0F);
+        }
+    }
+
+    // Fills samples_ with the mean of each frame's channels. Unlike a sum, the
+    // mean never goes beyond the loudest channel.
+    template <typename Sample>
+    void mixDown(float scale) {
         const unsigned char* in = bytes_.data();
-        if (isFloat_) {
-            std::memcpy(samples_.data(), in, count * sizeof(float));
-            return;
-        }
-        // This scale is 2^-31, so INT32_MIN maps to -1.0 and INT32_MAX to just under 1.0.
-        constexpr float scale = 1.0F / 2147483648.0F;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::int32_t value;
-            std::memcpy(&value, in + i * 4, 4);
-            samples_[i] = static_cast<float>(value) * scale;
+        for (float& sample : samples_) {
+            float sum = 0.0F;
+            for (std::size_t channel = 0; channel < channels_; ++channel) {
+                Sample value;
+                std::memcpy(&value, in, sizeof(value));
+                in += sizeof(value);
+                sum += static_cast<float>(value) * scale;
+            }
+            sample = sum / static_cast<float>(channels_);
         }
     }
 
     QAudioSource source_;
-    bool isFloat_;
+    QAudioFormat::SampleFormat sampleFormat_;
+    std::size_t channels_;
+    std::size_t frameBytes_;
     QIODevice* input_ = nullptr;
     Receiver receiver_;
     std::vector<unsigned char> bytes_;
@@ -128,14 +170,11 @@
 std::unique_ptr<AudioCapture> openDefaultAudioCapture() {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) throw AudioCaptureError(AudioCaptureError::Kind::noDevice, "No audio input exists.");
-    QAudioFormat format = monoFormat(QAudioFormat::Float);
-    // Both formats use 4 bytes per sample, which matches the stride that deliver and convert
-    // assume.
-    if (!device.isFormatSupported(format)) format = monoFormat(QAudioFormat::Int32);
-    if (!device.isFormatSupported(format))
+    const std::optional<QAudioFormat> format = chooseFormat(device);
+    if (!format)
         throw AudioCaptureError(AudioCaptureError::Kind::refused,
                                 "The audio input cannot record 48 kHz mono sound.");
-    auto capture = std::make_unique<SourceCapture>(device, format);
+    auto capture = std::make_unique<SourceCapture>(device, *format);
     if (!capture->open())
         throw AudioCaptureError(AudioCaptureError::Kind::refused, "The audio input would not open.");
     return capture;
